Two templates in a station can carry the same name, and the template field then shows two equal entries. Whichever of the two the user picks, making a clone, checking for free space and removing the template all act on the one entered earlier, and deleting a clone starts with that one's clones. The entry picked in the field should decide which of the same-named templates is meant. Deleting a clone should still fall back to the other templates of that name when the picked one has no clones. Templates with unique names should behave as they do today.

The field hands over a choice as a position in its entries, `Gewaehlt`, but the commands here only use the text at that position. `KlonErzeugen`, `ErzeugerEntfernen` and `PlatzFrei` each call `FindeVorlage(s, feld.Text())`, and by its declared contract that function returns the first template with the given name. The position the user picked is lost as soon as it becomes text. With unique names that does no harm. With two equal names, the later template can be picked, but none of these three commands ever acts on it.

`KlonVernichten` has the same weakness in another form. It walks all templates from index 0, skips those with another name, and deletes the oldest clone of the first one that has any. Its order is therefore the order of the template list and takes no account of the picked entry. If both templates have clones, the later template's clones are reached only after the earlier one's are used up.

Take a station with two templates named "Kiste": index 0 refers to body 4, index 1 to body 9, and `Gewaehlt` is 1. Today `KlonErzeugen` gets `v` equal to 0, so `st.Erzeuger[v]` is 4 and the copy is made from the wrong element. Afterwards `v` is 1 and the copy comes from body 9. `ErzeugerEntfernen` shifts in the same way: today it makes body 4 visible again although the user picked the entry for body 9.

For deletion, suppose `Klone` holds 15, 14, 13 and `Klonquellen` holds 9, 4, 9, with `Gewaehlt` still 1. The present loop starts at template 0, finds its only clone at index 1 and deletes clone 14. The new search starts with template 1 and runs from the end of the clone list, so it finds index 2 and deletes clone 13, the oldest clone of the picked template. When neither of that template's clones is left, the next deletion falls back to the former clone 14, which the two deletions have renumbered to 13.

The position is a sound key because the entries follow the order of the template list; the comment in `ErzeugerEntfernen` says so where the template's own entry is dropped. I still do not want to trust it blindly. A field could be out of date, for instance after a template has been deleted as an ordinary element. So `GewaehlteVorlage` accepts `Gewaehlt` only if it lies below the template count and the name stored there equals the field's text. In any other case it falls back to `FindeVorlage`, which is exactly today's lookup. For a unique name both routes can only end at the same template.

One alternative is to make names unique when a template is entered, for example by appending a number. That would change the name stored with the station, which saved projects probably contain, and it would not help with duplicates that are already there. Another is to change `FindeVorlage` itself, but it is declared in the header with a station and a name, and its promise to return the first match is something other code may rely on. A file-local helper in front of it leaves that contract alone and gives the commands one shared rule.

I keep the fallback to other templates of the same name in `KlonVernichten`. The present code tries them on purpose, and `VernichtenErlaubt` grants permission as soon as any template of that name has a clone. If deletion became strict, the command would be offered and then do nothing. With the fallback, the set of templates considered stays the same and only the starting point moves, so the permission check needs no new logic. Its comment does claim to search in the same way, which would no longer be quite true, so I reword it. The introductory comment about how the field refers to a template needs the same care.

The search for a template's oldest clone is now needed twice, once for the picked template and once for the others, so it goes into a small helper, `AeltesterKlon`, which returns an index or -1. The fallback loop visits the picked template a second time, but that is harmless because it runs only while no clone has been found.

`PlatzFrei` has to follow the same choice as `KlonErzeugen`. Otherwise the place of one template would be checked while the clone appears at the place of the other. Invalid stations remain safe: `GewaehlteVorlage` tests `StationGueltig` before it touches the table and returns -1, which the three callers already handle, `PlatzFrei` by reporting the place as free.

A test should enter two free bodies with equal names at different places, pick each entry in turn, and check `Klonquellen[0]` after `KlonErzeugen`. It should also pin down that deletion takes the picked template's oldest clone first and then falls back, that removal frees the picked template and leaves the other, and that a `Gewaehlt` whose stored name does not match still resolves by name.

@@ -3,9 +3,9 @@
  * that has been hidden, fixed and taken out of collision; each clone is a copy of it in the same
  * station, made visible, free and colliding again. Two pairs of parallel arrays hold the state,
  * templates with their names and clones with their source templates, and entries of a pair have to
- * be shifted together. The dialog field refers to a template by its text, while clones refer to it
- * by element reference. Deleting any element renumbers these references, so they are read again
- * after each deletion.
+ * be shifted together. The dialog field refers to a template by its text and, where several carry
+ * the same name, by the position of its entry, while clones refer to it by element reference.
+ * Deleting any element renumbers these references, so they are read again after each deletion.
  */
 #include "simwindow/Erzeuger.h"
 
@@ -80,6 +80,26 @@
   bool ja = false;
   MitElement(station, e, [&](auto& x) { ja = (x.Flags & FlagFrei) != 0 && x.Klonmarke == 0; });
   return ja;
+}
+
+// The template meant by the field's choice, -1 when there is none. The entries stand in the order
+// of the templates, so the chosen position tells templates of the same name apart. It counts only
+// while the name stored there is the field's text; otherwise the name alone decides.
+int GewaehlteVorlage(int station, const Erzeugerfeld& feld) {
+  if (!StationGueltig(station)) return -1;
+  const Stationsdaten& st = Stationstabelle[station];
+  const std::string name = feld.Text();
+  const int v = feld.Gewaehlt;
+  if (v >= 0 && v < std::clamp(st.Erzeugeranzahl, 0, MaxErzeuger) && name == st.Erzeugername[v]) return v;
+  return FindeVorlage(station, name);
+}
+
+// Position of the template's oldest clone in the clone list, -1 when it has none. New clones are
+// entered at the front, so the search runs from the end.
+int AeltesterKlon(const Stationsdaten& st, int vorlage) {
+  for (int i = std::clamp(st.Klonanzahl, 0, MaxKlone) - 1; i >= 0; --i)
+    if (st.Klonquellen[i] == st.Erzeuger[vorlage]) return i;
+  return -1;
 }
 
 // Marks the clone alone as the selection and deletes it.
@@ -193,7 +213,7 @@
 
 Elementverweis KlonErzeugen(Szenenbearbeitung& b, const Erzeugerfeld& feld) {
   const int s = b.Station();
-  const int v = FindeVorlage(s, feld.Text());
+  const int v = GewaehlteVorlage(s, feld);
   if (v < 0) return KeinVerweis;
   Stationsdaten& st = Stationstabelle[s];
   if (st.Klonanzahl >= MaxKlone) return KeinVerweis;
@@ -254,23 +274,21 @@
   if (!StationGueltig(s)) return false;
   Stationsdaten& st = Stationstabelle[s];
   const std::string name = feld.Text();
-  // All templates with this name are tried until one has a clone, unlike FindeVorlage, which stops
-  // at the first name.
-  for (int v = 0; v < std::clamp(st.Erzeugeranzahl, 0, MaxErzeuger); ++v) {
-    if (name != st.Erzeugername[v]) continue;
-    // Searching from the end takes the oldest clone of the template first.
-    for (int i = std::clamp(st.Klonanzahl, 0, MaxKlone) - 1; i >= 0; --i)
-      if (st.Klonquellen[i] == st.Erzeuger[v]) {
-        LoescheKlon(b, i);
-        return true;
-      }
-  }
-  return false;
+  const int gewaehlt = GewaehlteVorlage(s, feld);
+  if (gewaehlt < 0) return false;
+  // The chosen template comes first. If it has no clone, all templates with this name are tried in
+  // the list's order until one has a clone.
+  int klon = AeltesterKlon(st, gewaehlt);
+  for (int v = 0; klon < 0 && v < std::clamp(st.Erzeugeranzahl, 0, MaxErzeuger); ++v)
+    if (name == st.Erzeugername[v]) klon = AeltesterKlon(st, v);
+  if (klon < 0) return false;
+  LoescheKlon(b, klon);
+  return true;
 }
 
 bool ErzeugerEntfernen(Szenenbearbeitung& b, Erzeugerfeld& feld) {
   const int s = b.Station();
-  const int v = FindeVorlage(s, feld.Text());
+  const int v = GewaehlteVorlage(s, feld);
   if (v < 0) return false;
   Stationsdaten& st = Stationstabelle[s];
   ZeigeVorlage(s, st.Erzeuger[v]);
@@ -309,7 +327,7 @@
 
 bool PlatzFrei(Szenenbearbeitung& b, const Erzeugerfeld& feld) {
   const int s = b.Station();
-  const int v = FindeVorlage(s, feld.Text());
+  const int v = GewaehlteVorlage(s, feld);
   if (v < 0) return true;
   const Elementverweis vorlage = Stationstabelle[s].Erzeuger[v];
   Einheitsvektoren w;
@@ -361,8 +379,8 @@
   if (markiert != 0) return false;
   const Stationsdaten& st = Stationstabelle[b.Station()];
   const std::string name = feld.Text();
-  // Searches in the same way as KlonVernichten, including further templates of the same name, so
-  // permission is given exactly when a clone would be found.
+  // Covers the same templates as KlonVernichten, the chosen one and all others of the same name, so
+  // permission is given exactly when a clone would be found. The order does not matter here.
   for (int v = 0; v < std::clamp(st.Erzeugeranzahl, 0, MaxErzeuger); ++v) {
     if (name != st.Erzeugername[v]) continue;
     for (int i = 0; i < std::clamp(st.Klonanzahl, 0, MaxKlone); ++i)
